The halt-under-load stress test says that calls keep their documented results across halts and starts, but it leaves out some of them. No thread waits on the named decode events, the decode type, tag type, tag data, trigger-key status and barcode output record are not queried, and each halt in the loop takes both devices at once. A halt or start that fails mid-run also ends the test body with its workers still running, so the report is lost. Please cover those calls and one-device halts, and let a failed round end with workers joined and the report printed.

The test runs worker threads against the library while the window thread presses the trigger, halts the reader and starts it again. Its promise is that each call gives one of its documented results in whichever state it meets the reader, and that nothing hangs. The promise is only as good as the set of calls the workers make, and that set has gaps.

The clearest gap is the named events. The library offers "DecodeEventBC" and "DecodeEventRFID", and a halt closes them. ReaderHostWaitEvent documents that a wait in progress returns -1 when HaltReader closes the event. A thread blocked in such a wait is exactly the caller most likely to hang across a halt, and no worker here is ever in that position.

I therefore add two workers, one per event, that wait with a negative timeout. A short timeout would be easier to stop, but it would hide the fault I care about: a wait that the halt fails to end would simply time out and look healthy. Without a limit, the only legal results are 1 for a signal and -1 for a missing or closed event. A 0 goes into the violations, and so does any other value.

Waiting without a limit affects how the run ends. Today the workers are stopped and joined before the last HaltReader, and a waiter would then sit in its call until the 120 second guard gave up on it. I put the last halt before stopAndJoin instead. The halt ends both waits, and any later wait finds no event and returns -1 at once. The other workers meet nothing new, because they already run between a halt and the next start in every round.

When the event is missing, the waiter would spin through immediate -1 results until the next start. A sleep of one millisecond keeps it from taking processor time from the other threads, which matters under ThreadSanitizer.

The waiters also let me check that events work again after each start. Once a press has been announced by broadcast, the window thread keeps dispatching until one of the two event counters has grown, for at most kPatience. I add the counters together because a press may be answered first by either the barcode or the tag, and the trigger is released at the first announcement. Asking for a barcode event in every round would demand more than the press guarantees.

The baseline for that check needs care. If I took it just before the press, a decode left over from the set-up could have its event consumed before the baseline and its broadcast dispatched after it, and the round would fail without a fault. I take the baseline once per start instead: 0 for the first one, and the current sum just before each InitReader. The loop has already drained the queued messages by then, so a broadcast in a round belongs to the same start as the events being counted.

The second gap is the halt mask. The loop always passes READER_DEVICE_ALL, which is 255, although HaltReader accepts a mask and closes only the selected devices and their events. I rotate the first halt of each round through 255, 32 and 7. In round 0 both devices go at once, as today. In round 1 the present lines again call HaltReader(255), whereas the new ones call HaltReader(32), expect "DecodeEventRFID" to be gone and "DecodeEventBC" to be still there, and then halt the rest.

In round 2 the engine goes first with mask 7, and the tag must still be readable. One successful read after the halt proves little, since it may have begun before the halt. The rfid worker makes its reads one after another, so the second read to finish must have begun after the halt returned. That is why the check asks for two. The event probe uses a timeout of 0 and may consume a pending signal, which is harmless because the round has already done its event check.

I considered using InitReaderEx to reopen just the closed device. It sends the engine its default set-up, however, and this test deliberately turns off the text engine's self-triggered mode, so a restart of that kind could undo the preparation. Halting the rest and calling InitReader keeps every start the same as today.

The queries step gains the calls it lacks. For a Code 128 barcode the documented type letter is 'I', so GetDecodeType may give 0, 'I' or the type kept from before this test. A result of 80, the letter 'P', goes unnoticed today because the step never asks, and becomes the violation "GetDecodeType 80". The tag type is compared with the value taken after the first tag read, in the same way as tagUid. Tag data and both output records are held to the range from 0 to the buffer size. Trigger-key status must stay 1, since the test enables the keys once and relies on them after every start.

The last weakness is in the failure path. The ASSERT_EQ on HaltReader and InitReader inside the loop returns from the test body while the workers are running. Suppose InitReader gives -111 in round 4. Under the present lines the body returns, the Workers object is destroyed with joinable threads, and std::terminate ends the process before the STRESS line or the violations are printed.

With the new lines the same -111 is recorded by EXPECT_EQ, the gate is unlocked and the loop breaks. The reader is then halted, the workers are joined, and the summary appears with the round number in the failure. No check becomes weaker, because a failed expectation still fails the test. Testing HasFailure() after the halts and again after the start avoids carrying on with a reader in an unknown state. A broken round can also make the closing counts disagree, which only adds detail to a run that has already failed.

The summary line gains the number of rounds signalled by event and the two event counts, and the final expectations require signalled to equal rounds. The number of barcode events is worth printing but not worth asserting, since it depends on which device answers first. The two one-device orders come up only from the second and third round on, so a very short STRESS_SECONDS may not reach them, and I leave that without an expectation so that a slow machine does not fail for it.

@@ -1,9 +1,10 @@
 // Starts and halts of the reader while other application threads keep
 // calling it (label stress, run under ThreadSanitizer): queries, tag reads
-// and writes, settings and the active device go on across every HaltReader
-// and InitReader. Each call must give one of its documented results in
-// whichever state it meets the reader, nothing may hang, and the reader must
-// start again and scan after each halt.
+// and writes, settings, the active device and waits for the named decode
+// events go on across every HaltReader and InitReader. Each call must give
+// one of its documented results in whichever state it meets the reader,
+// nothing may hang, a halt of one device must leave the other at work, and
+// the reader must start again and scan after each halt.
 #include <3100XE_DLL.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
 std::atomic<long> announcements{0};
 void onBroadcast(const char *message, long, long, void *) {
   if (std::strcmp(message, "WM_DECODEDATA") == 0) ++announcements;
+}
+
+constexpr const char *kBarcodeEvent = "DecodeEventBC";
+constexpr const char *kTagEvent = "DecodeEventRFID";
+
+// What a round halts first, in turn: both devices at once, the module before
+// the engine, the engine before the module.
+constexpr std::array<int, 3> kFirstHalts{READER_DEVICE_ALL, READER_DEVICE_RFID, READER_DEVICE_BARCODE};
+
+// Whether the named event exists now; a signal pending in it is consumed.
+bool eventExists(const char *name) { return ReaderHostWaitEvent(name, 0) != -1; }
+
+// One wait without limit for a named event: only a decode, or the halt that
+// closes the event, may end it.
+void waitForDecodeEvent(const char *name, std::atomic<long> &signals, Violations &violations) {
+  const int r = ReaderHostWaitEvent(name, -1);
+  if (r == 1)
+    ++signals;
+  else if (r == -1)
+    std::this_thread::sleep_for(1ms);  // no such event before the next start
+  else
+    violations.add(std::string("ReaderHostWaitEvent ") + name + " " + std::to_string(r));
 }
 
 using HaltUnderLoad = StressFixture<HaltTerminal>;
@@ -75,8 +98,11 @@
   char earlier[64] = {};
   const int earlierLength = GetDecodeData(earlier, sizeof earlier);
   const std::string earlierData(earlier, earlierLength > 0 ? static_cast<std::size_t>(earlierLength) : 0);
+  const int earlierType = GetDecodeType();
+  const int tagType = GetDecodeTagType();  // of the tag just read
 
   Violations violations;
+  std::atomic<long> barcodeEvents{0}, tagEvents{0};
   std::atomic<long> readsOk{0}, readsFailed{0}, writesOk{0}, writesFailed{0};
   Workers workers;
   workers.start("queries", [&] {
@@ -94,8 +120,21 @@
     n = GetDecodeRfidUID(buffer, sizeof buffer);
     const std::string uid(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     if (n < 0 || (uid != "" && uid != tagUid)) violations.add("GetDecodeRfidUID " + std::to_string(n) + " " + uid);
-    n = GetOutputRecord(READER_DEVICE_RFID, buffer, sizeof buffer);
-    if (n < 0 || n > static_cast<int>(sizeof buffer)) violations.add("GetOutputRecord " + std::to_string(n));
+    for (const int device : {READER_DEVICE_BARCODE, READER_DEVICE_RFID}) {
+      n = GetOutputRecord(device, buffer, sizeof buffer);
+      if (n < 0 || n > static_cast<int>(sizeof buffer))
+        violations.add("GetOutputRecord of " + std::to_string(device) + " " + std::to_string(n));
+    }
+    n = GetDecodeRfidData(buffer, sizeof buffer);
+    if (n < 0 || n > static_cast<int>(sizeof buffer)) violations.add("GetDecodeRfidData " + std::to_string(n));
+    const int decodeType = GetDecodeType();
+    if (decodeType != 0 && decodeType != 'I' && decodeType != earlierType)  // 'I': Code 128
+      violations.add("GetDecodeType " + std::to_string(decodeType));
+    const int lastTagType = GetDecodeTagType();
+    if (lastTagType != 0 && lastTagType != tagType) violations.add("GetDecodeTagType " + std::to_string(lastTagType));
+    // Enabled once before the load; neither a halt nor a start changes it.
+    const int triggerKey = GetTriggerKeyStatus();
+    if (triggerKey != 1) violations.add("GetTriggerKeyStatus " + std::to_string(triggerKey));
   });
   workers.start("rfid", [&] {
     char buffer[160];
@@ -141,10 +180,17 @@
     std::this_thread::yield();
   });
 
-  // The window thread: a press to its first announcement, a halt, a start.
+  workers.start("barcode-event", [&] { waitForDecodeEvent(kBarcodeEvent, barcodeEvents, violations); });
+  workers.start("tag-event", [&] { waitForDecodeEvent(kTagEvent, tagEvents, violations); });
+  const auto events = [&] { return barcodeEvents.load() + tagEvents.load(); };
+
+  // The window thread: a press to its first announcement, a halt (of both
+  // devices at once or one after the other), a start. A failed halt or start
+  // ends the loop, not the test: the workers still have to be joined.
   const auto startedAt = Clock::now();
   const auto end = startedAt + std::chrono::seconds(stressSeconds());
-  long rounds = 0, scanned = 0, read = 0;
+  long rounds = 0, scanned = 0, signalled = 0, read = 0;
+  long eventsBefore = 0;  // events counted before the present start
   while (Clock::now() < end) {
     SetActiveDevice(READER_DEVICE_ALL);
     const long before = announcements;
@@ -153,35 +199,64 @@
     while (announcements == before && Clock::now() < pressEnd) ReaderHostDispatch(20);
     ReaderHostTriggerKey(1, 0);
     ReaderHostDispatch(0);
-    if (announcements > before) ++scanned;
+    if (announcements > before) {
+      ++scanned;
+      // A decode also reaches whoever waits for its named event; either
+      // device may have been the first to answer the press.
+      const auto eventEnd = Clock::now() + kPatience;
+      while (events() == eventsBefore && Clock::now() < eventEnd) ReaderHostDispatch(20);
+      if (events() > eventsBefore) ++signalled;
+    }
     // A tag read from another thread gets through on every start.
     const long readsBefore = readsOk;
     const auto readEnd = Clock::now() + kPatience;
     while (readsOk == readsBefore && Clock::now() < readEnd) ReaderHostDispatch(20);
     if (readsOk > readsBefore) ++read;
-    ASSERT_EQ(HaltReader(READER_DEVICE_ALL), READER_OK) << "round " << rounds;
+    const int first = kFirstHalts[static_cast<std::size_t>(rounds) % kFirstHalts.size()];
+    EXPECT_EQ(HaltReader(first), READER_OK) << "mask " << first << ", round " << rounds;
+    if (first != READER_DEVICE_ALL) {
+      // Only the halted device's event is gone.
+      EXPECT_EQ(eventExists(kBarcodeEvent), first != READER_DEVICE_BARCODE) << "round " << rounds;
+      EXPECT_EQ(eventExists(kTagEvent), first != READER_DEVICE_RFID) << "round " << rounds;
+      if (first == READER_DEVICE_BARCODE) {
+        // The module still reads: of two reads that end from now on, the
+        // second also began without the engine.
+        const long readsWanted = readsOk + 2;
+        const auto moduleEnd = Clock::now() + kPatience;
+        while (readsOk < readsWanted && Clock::now() < moduleEnd) ReaderHostDispatch(20);
+        EXPECT_GE(readsOk.load(), readsWanted) << "round " << rounds;
+      }
+      EXPECT_EQ(HaltReader(READER_DEVICE_ALL), READER_OK) << "round " << rounds;
+    }
+    if (HasFailure()) break;
     while (ReaderHostDispatch(0) > 0) {
     }
+    eventsBefore = events();
     std::unique_lock gate(startGate);
-    ASSERT_EQ(InitReader(), READER_OK) << "round " << rounds;
+    EXPECT_EQ(InitReader(), READER_OK) << "round " << rounds;
     gate.unlock();
+    if (HasFailure()) break;
     ++rounds;
   }
+  // The halt comes before the join: it ends the event waits, which have no
+  // limit of their own.
+  EXPECT_EQ(HaltReader(READER_DEVICE_ALL), READER_OK);
   workers.stopAndJoin(std::chrono::seconds(120));
-  ASSERT_EQ(HaltReader(READER_DEVICE_ALL), READER_OK);
   const double seconds = std::chrono::duration<double>(Clock::now() - startedAt).count();
 
   std::printf(
-      "STRESS %s-halts seconds=%.1f rounds=%ld rounds_scanned=%ld rounds_read=%ld announced=%ld reads_ok=%ld "
-      "reads_failed=%ld "
+      "STRESS %s-halts seconds=%.1f rounds=%ld rounds_scanned=%ld rounds_signalled=%ld rounds_read=%ld "
+      "announced=%ld barcode_events=%ld tag_events=%ld reads_ok=%ld reads_failed=%ld "
       "writes_ok=%ld writes_failed=%ld violations=%ld steps: %s\n",
-      t.name, seconds, rounds, scanned, read, announcements.load(), readsOk.load(), readsFailed.load(), writesOk.load(),
-      writesFailed.load(), violations.count(), workers.steps().c_str());
+      t.name, seconds, rounds, scanned, signalled, read, announcements.load(), barcodeEvents.load(), tagEvents.load(),
+      readsOk.load(), readsFailed.load(), writesOk.load(), writesFailed.load(), violations.count(),
+      workers.steps().c_str());
   std::fflush(stdout);
   EXPECT_EQ(violations.count(), 0) << violations.text();
   EXPECT_GT(rounds, 0);
-  EXPECT_EQ(scanned, rounds);  // every start scanned again
-  EXPECT_EQ(read, rounds);     // and read the tag
+  EXPECT_EQ(scanned, rounds);    // every start scanned again
+  EXPECT_EQ(signalled, rounds);  // signalled a decode event
+  EXPECT_EQ(read, rounds);       // and read the tag
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, HaltUnderLoad,
